The scanner finds the end of a document type by counting every "<" and ">" after "<!DOCTYPE", including those that are only data in a quoted literal, a comment or a processing instruction. A valid document with an entity value such as "x>y" has its document type cut short, and a comment such as "a < b" makes it swallow the markup that follows. Such characters should not affect where the document type ends. Consequently, a quote, comment or processing instruction left open there is no longer ended by a plain ">". Scanning of comments and processing instructions elsewhere must stay as it is.

`ScanDoctype` has one job: find the ">" that balances the "<" of "<!DOCTYPE". It starts `open` at 1, stops at each "<" or ">", adds one for the first and subtracts one for the second, and returns when the count reaches 0. That is correct for the case its comment describes, where a nested declaration such as `<!ENTITY a 'b'>` contributes exactly one of each. The flaw is the assumption that each angle bracket is a delimiter. XML allows both characters as plain data in several parts of a document type, and there they need not come in pairs.

The first failure is ending too early. Take `<!DOCTYPE r [<!ENTITY a "x>y">]><r/>`. The count starts at 1 and goes to 2 at `<!ENTITY`. The ">" inside the literal brings it back to 1, and the ">" that closes the declaration brings it to 0, so the method returns there. The token text is ` r [<!ENTITY a "x>y"`, and `]>` is left in the input as if it were character data. Text outside every element is an error for this reader, so a well-formed document is probably rejected for something its author did correctly.

The second failure is ending too late. With `<!DOCTYPE r [<!-- a < b -->]><r/>` the count goes 1, 2 at the comment's opening, 3 at the "<" in its content, 2 at `-->` and 1 at `]>`. The method is then still looking for a ">", so it reads on through `<r/>`, which takes the count to 2 and back to 1. The input ends and `ThrowUnexpectedEof` is called, although nothing is missing from the document. A processing instruction with a lone ">" in its content has the same problem as the literal.

The cure is to make the loop recognise the three constructs in which angle brackets are data, and to step over each one whole. The run therefore also has to stop at both quote characters. After a quote, the method runs to the next occurrence of that same quote, so an apostrophe inside a double-quoted literal means nothing. After a "<", it checks for a comment opening and then for "?". Only a "<" that starts neither of these raises `open`, and only a ">" met outside all three lowers it.

Handling quotes alone would be a smaller change, but it would introduce a new fault. A comment such as `<!-- don't -->` is accepted today because its brackets balance, and an apostrophe treated as the start of a literal there would run far past the comment. Comments and processing instructions therefore have to be recognised in the same step as literals. The reverse also holds: `<!--` inside a quoted entity value is part of the value. The loop gets this right because it consumes the literal before it looks at any "<" within it.

For the comments and instructions I use `ScanUntil`, which already searches for a terminator of several characters and throws when the input ends first. Its runs move the end of the raw text, but that does no harm here. The loop always makes another run before it can return, and that run stops on the final ">" and sets the end again. The document type text therefore still excludes its closing ">", as it does now. For the entity example the text becomes ` r [<!ENTITY a "x>y">]`, and the next thing in the input is `<r/>`.

The same delimiters are now needed both at the top level and inside a document type, so I give them names beside the other constants and use them in `ScanMarkupOpening` too. `ReadPIContent` contains its own loop for "?>", which does step for step what `ScanUntil` does when the terminator is left out of the text. I let it call `ScanUntil`, so that both places end an instruction by one rule. The reader takes the return value of `ReadPIContent` as the instruction's value, so it must still be the content without "?>", with the scanner set to `Outside`. Both remain true.

One change affects malformed input. `<!DOCTYPE r SYSTEM "a><r/>` is accepted today because the first ">" brings the count to 0. Afterwards the open quote runs on in search of its partner, and here the input ends and the unexpected end of file error is thrown. An unclosed comment or instruction behaves likewise. I consider this right, because the literal really is unterminated, and guessing where it was meant to end is what causes the failures above.

Tests should pin the two examples above, checking the token text and that the next token opens `r`. They should also cover a ">" in a system identifier, a single-quoted literal that contains a double quote, a comment with an apostrophe, and an instruction with a ">" in its content. The plain nested declaration from the existing comment belongs there as well, since its count must still go 1, 2, 1, 0. One case should leave a quote open and expect the end of file error.

Refilling the buffer also deserves a case. `PeekIs` and the runs may read more input in the middle of a document type, so a stream that delivers a few bytes at a time would check that a comment opening or a closing quote split across reads is still recognised. The loop keeps no pointer or buffer index between steps, only `open` and the byte just taken, so I expect no trouble there.

@@ -7,6 +7,8 @@
  * match whole attributes, tags, texts or elements already in the buffer and leave the line,
  * position, state and current token as the byte-by-byte path would; when the buffer does not hold
  * a complete match they take nothing.
+ * A document type is one token that ends at the ">" balancing its "<"; angle brackets inside its
+ * quoted literals, comments and processing instructions are data and are not counted.
  */
 #include "xls/xlsx/XMLScaner.h"
 
@@ -27,6 +29,11 @@
 constexpr size_t kMaxEntityLength = 16;
 // Bytes shown on each side of an unexpected symbol (and kept for it).
 constexpr size_t kContextBytes = 20;
+// Delimiters that mean the same at the top level and inside a document type. The opening one is
+// matched after its "<" has been taken.
+constexpr std::string_view kCommentOpen = "!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kPIClose = "?>";
 
 // Only the four XML white-space bytes count; the fast paths accept just space and tab as blanks
 // inside tags, so a line feed there sends them back to the token path.
@@ -673,10 +680,10 @@
         return ttOpenPI;
     }
     if (next == '!') {
-        if (PeekIs("!--")) {
+        if (PeekIs(kCommentOpen)) {
             BeginToken(ttComment);
-            TakeCount(3);
-            ScanUntil("-->", true);
+            TakeCount(kCommentOpen.size());
+            ScanUntil(kCommentClose, true);
             return ttComment;
         }
         if (PeekIs("!DOCTYPE")) {
@@ -701,7 +708,8 @@
 }
 
 // Literal content up to terminator, which is consumed (and kept in the
-// token text when includeTerminator is set).
+// token text when includeTerminator is set). ScanDoctype also steps over
+// nested comments and processing instructions with it.
 void TXMLScaner::ScanUntil(std::string_view terminator, bool includeTerminator) {
     // The run stops on the terminator's first byte; if the full terminator is not there that byte
     // is taken and the search goes on. For "a-b-->" the first "-" fails the match and the second
@@ -721,13 +729,31 @@
 // Content up to the ">" that balances the "<" of "<!DOCTYPE".
 void TXMLScaner::ScanDoctype() {
     // Counts nested "<" so the inner declarations of "<!DOCTYPE x [<!ENTITY a 'b'>]>" do not end
-    // it: the count goes 1, 2, 1, 0 and stops at the last ">".
+    // it: the count goes 1, 2, 1, 0 and stops at the last ">". Quoted literals, comments and
+    // processing instructions are stepped over whole, since a "<", ">" or quote inside them is
+    // data: neither "<!ENTITY a 'x>y'>" nor "<!-- don't < -->" upsets the count.
     StartRaw(base_ + pos_);
     int open = 1;
     for (;;) {
-        if (TakeRun([](uint8_t b) { return b == '<' || b == '>'; })) ThrowUnexpectedEof();
-        if (Take() == '<') ++open;
-        else if (--open == 0) return;
+        // The last run stops on the closing ">", so the token text ends just before it.
+        if (TakeRun([](uint8_t b) { return b == '<' || b == '>' || b == '"' || b == '\''; }))
+            ThrowUnexpectedEof();
+        const uint8_t c = Take();
+        if (c == '"' || c == '\'') {
+            // Only the same quote ends the literal; the other kind is part of it.
+            if (TakeRun([c](uint8_t b) { return b == c; })) ThrowUnexpectedEof();
+            Take();
+        } else if (c == '>') {
+            if (--open == 0) return;
+        } else if (PeekIs(kCommentOpen)) {
+            TakeCount(kCommentOpen.size());
+            ScanUntil(kCommentClose, false);
+        } else if (Peek() == '?') {
+            Take();
+            ScanUntil(kPIClose, false);
+        } else {
+            ++open;
+        }
     }
 }
 
@@ -735,15 +761,9 @@
 // input throws.
 std::string_view TXMLScaner::ReadPIContent() {
     StartRaw(base_ + pos_);
-    for (;;) {
-        if (TakeRun([](uint8_t b) { return b == '?'; })) ThrowUnexpectedEof();
-        if (PeekIs("?>")) {
-            TakeCount(2);
-            state_ = ScanState::Outside;
-            return TokenText();
-        }
-        Take();
-    }
+    ScanUntil(kPIClose, false);
+    state_ = ScanState::Outside;
+    return TokenText();
 }
 
 // After "&": the entity up to ";", decoded into the built token text.
